The frame-by-frame check that a ring stays on its rope's end watches one end only, the one being moved, and only on trips to rod 2. There the rope finishes and the watching stops, so an end that lands and stays in play is not covered. Please extend the check to both ends of both ropes while they are unfinished, and to trips that put the end back on rod 0, by drag and by tap. A run must also prove that the end was lifted and landed on the intended rod, and a failure should say which end parted and when.

The ring test guards a visual promise: the end object and the rope's drawn end particle stay within one rope radius of each other in every frame. At present `Frame` advances the engine by one frame, returns early if `ropes[1]` is finished, and otherwise measures `Handles[0]` of rope 1 against `DrawnEndParticle(s, *ropes[1], 0)`. The result is a single float, `worst`, and a count of the frames that were measured.

That leaves two gaps. The first is which ends are watched. Rope 0 is never measured, and neither is end 1 of rope 1. `RopeActor` is meant to show every pinned particle on its end each frame, so a mistake that moved the wrong particle, or that broke an end resting in its slot, would leave `worst` untouched.

The second gap is where the end goes. Both parameter values finish on rod 2, and the test itself expects `ropes[1]->IsFinished()` there. From that moment `Frame` returns early, so the time after the landing is not measured. An end put back on rod 0 takes the other route: its rope stays in play, and the ring has to stay with it through the landing and the rest that follows.

To close the first gap I measure all four ends in `Frame`. The loop goes over both ropes and both ends, and skips a rope once it is finished, for the same reason as today: it is shrinking away by then. Skipping per rope rather than returning matters, because rope 0 can still be checked after rope 1 has finished on rod 2.

For the second gap the parameter needs two independent choices: drag or tap, and away or home. An enum of four values would work, but the body would have to split it into these two questions again. A small struct with a name field would read well, but googletest prints an unknown struct as raw bytes, and a pointer inside it could differ from run to run. A `std::tuple<bool, bool>` from `::testing::Combine` prints cleanly and unpacks into `drag` and `home` in one line. The existing instance names `Drag` and `TapAndFly` stay as they are, and the home trips append `Home`, so a filter on the exact old names still selects the same two cases.

The drag path needs very little to serve both destinations. The finger position is `from + (to - from) * u`, where `t` runs up to 2 over 80 frames. At `i = 40`, `t` is 1 and `u` is 1, so the finger is over rod 2. At `i = 60`, `t` is 1.5 and `u` is 0.5, halfway back. Under the present line, `i = 80` gives `t = 2` and `u = 1`, so the finger is over rod 2 again. For the home trip I let the `2.0f - t` branch continue, which gives `u = 0` at `i = 80`: the finger is back over rod 0. The trip to rod 2 keeps exactly its present values.

A home trip brings a trap of its own: it ends where it started. If the press were ignored and nothing moved, the machine would be in `SelectState`, rod 0 would still hold the end, and the ring would sit perfectly on the rope. Every check made at the end of the run would pass without anything having been tested. The trips to rod 2 do not have this problem, because rope 1 finishing proves that the end arrived.

I therefore add two pieces of evidence. After the lift the test asserts the state: `HoldState` while the finger is down, `TargetingState` after a tap. In addition, `travelled` keeps the greatest distance of the moving ring from its starting point, and it must exceed `kRopeRadius`. That threshold is chosen on purpose. It is the same number as the allowed gap, so a rope end left behind at the start would have had to break the limit. I do not assert a particular lift height, since that is a tuning value and not the subject of this test.

The state assertion needs the lift to be over. The present code gives it 30 frames before the sweep or the second tap. I raise that to 45 for both kinds of trip, which should be comfortably longer than the lift, and all of those frames are still measured. A drag is then 45 + 80 + 20 + 120 = 265 frames and a tap trip is 45 + 120 = 165. A second tap made while the end is still rising is a different question, about the tap queue, and it does not belong in this test.

The end of the test has to tell the destinations apart. `target` is rod 0 or rod 2, and its `Paths[1]` must be full and hold the ring that was moved. Slot 1 fits both cases: rope 1's end 0 is the top end on rod 0, above one other, and rod 2 probably holds just the rope's other end in its lowest slot. `IsFinished` must then equal `!home`. The home half of that comparison also guards the measurement, since a rope that finished unexpectedly would be skipped from then on.

A bare float is a poor report once four ends are involved. Suppose rope 0's end 1 drifts 0.04 from its ring in frame 50 of a drag. The rope radius in this test scene is 0.025, so that is a clear failure. The present code never looks at that end, and the test passes. With the new measurement `worst` holds 0.04 together with rope 0, end 1 and frame 50, and the message reads "rope 0 end 1 in frame 50 of 265". The frame count now covers every frame run, where today it covers only those before rope 1 finishes.

There is one lifetime detail in `Frame`. The distance travelled is taken only while rope 1 is unfinished, like the gaps. A finished rope may have its end objects shrunk or destroyed, and reading a position through a dead `Ref` would dereference null. The starting position is stored in a `SetUp` override that runs `PlayFixture::SetUp` first, because the ropes do not exist before that.

The limit itself is not loosened: the largest gap must still be below `kRopeRadius`, now over more ends and more trips. I expect this to hold for the program as it stands, because `RopeActor` places pinned particles on their ends in its late update, in both the current and the previous position, so the blend in `DrawnEndParticle` lands on the ring whatever `alpha` is. The standard headers for `std::max`, `std::string` and `std::tuple` are included directly, so the file does not depend on what other headers happen to pull in.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "PuzzleScene.h"
 #include "game/GameplayStateMachine.h"
@@ -128,52 +131,86 @@
 
 // The ring (the end object, its collar drawn around its origin) and the rope's end stay together in
 // every frame of a lift, a drag or a flight, and the landing: never more than one rope radius apart.
-// Rope 1's end 0 is the top end on rod 0; it goes to rod 2.
-struct RingFixture : PlayFixture, ::testing::WithParamInterface<bool> {
-    float worst = 0.0f;
+// Rope 1's end 0 is the top end on rod 0; it goes to rod 2, or back home to rod 0. The ends resting in
+// their slots meanwhile are held to the same limit. Parameters: dragged (or tapped), home (or away).
+struct RingFixture : PlayFixture, ::testing::WithParamInterface<std::tuple<bool, bool>> {
+    struct Gap {
+        float size = 0.0f;
+        int rope = 0, end = 0, frame = 0;
+    };
+    Gap worst;
+    glm::vec3 start{0.0f};   // the moving ring before the first frame
+    float travelled = 0.0f;  // the farthest it got from there
     int frames = 0;
+
+    void SetUp() override {
+        PlayFixture::SetUp();
+        start = Ring(1, 0);
+    }
+    glm::vec3 Ring(int rope, int end) const {
+        return ropes[rope]->Handles[size_t(end)]->transform().position();
+    }
+    // Runs `n` frames and measures every one of them.
+    void Watch(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
     void Frame() {
         s.engine.Frame(1.0 / 60);
-        if (ropes[1]->IsFinished()) return;  // shrinking away once rod 2 holds both its ends
-        const glm::vec3 ring = ropes[1]->Handles[0]->transform().position();
-        worst = std::max(worst, glm::distance(ring, DrawnEndParticle(s, *ropes[1], 0)));
         ++frames;
+        for (int rope = 0; rope < 2; ++rope) {
+            if (ropes[rope]->IsFinished()) continue;  // shrinking away once one rod holds both its ends
+            for (int end = 0; end < 2; ++end) {
+                const float gap = glm::distance(Ring(rope, end), DrawnEndParticle(s, *ropes[rope], end));
+                if (gap > worst.size) worst = {gap, rope, end, frames};
+            }
+        }
+        if (!ropes[1]->IsFinished()) travelled = std::max(travelled, glm::distance(Ring(1, 0), start));
     }
 };
 
 TEST_P(RingFixture, TheRingStaysOnTheRopesEndInEveryFrame) {
-    const bool drag = GetParam();
+    const auto [drag, home] = GetParam();
+    Rod& target = home ? *rods[0] : *rods[2];
     auto& pointer = tu::Pointer::Main();
     const glm::vec2 from = s.RodPoint(*rods[0]), to = s.RodPoint(*rods[2]);
+    const glm::vec2 drop = s.RodPoint(target);
     pointer.Queue(tu::Pointer::Phase::Move, from);
     pointer.Queue(tu::Pointer::Phase::Down, from);
+    if (!drag) pointer.Queue(tu::Pointer::Phase::Up, from);
+    Watch(45);  // lifted: under the finger, or waiting in the air for a target
+    ASSERT_EQ(Current(), drag ? "HoldState" : "TargetingState");
     if (drag) {
-        for (int i = 0; i < 30; ++i) Frame();  // lifted while held
-        // The finger sweeps over to rod 2 in two thirds of a second, comes halfway back, returns to
-        // rod 2 and rests there before letting go.
+        // The finger sweeps over to rod 2 in two thirds of a second and comes halfway back. From there
+        // it returns to rod 2 or goes on home to rod 0, and rests there before letting go.
         for (int i = 1; i <= 80; ++i) {
             const float t = float(i) / 40.0f;
-            const float u = t <= 1.0f ? t : t <= 1.5f ? 2.0f - t : t - 1.0f;
+            const float u = t <= 1.0f ? t : (home || t <= 1.5f) ? 2.0f - t : t - 1.0f;
             pointer.Queue(tu::Pointer::Phase::Move, from + (to - from) * std::min(u, 1.0f));
             Frame();
         }
-        for (int i = 0; i < 20; ++i) Frame();
-        pointer.Queue(tu::Pointer::Phase::Up, to);
+        Watch(20);
     } else {
-        pointer.Queue(tu::Pointer::Phase::Up, from);
-        for (int i = 0; i < 30; ++i) Frame();
-        pointer.Queue(tu::Pointer::Phase::Move, to);
-        pointer.Queue(tu::Pointer::Phase::Down, to);
-        pointer.Queue(tu::Pointer::Phase::Up, to);
-    }
-    for (int i = 0; i < 120; ++i) Frame();
-    EXPECT_EQ(Current(), "SelectState");
-    EXPECT_TRUE(ropes[1]->IsFinished());  // rod 2 got the end: both of rope 1's ends are there
-    EXPECT_LT(worst, kRopeRadius) << "over " << frames << " frames";
-}
-
-INSTANTIATE_TEST_SUITE_P(DragAndTap, RingFixture, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Drag" : "TapAndFly"; });
+        pointer.Queue(tu::Pointer::Phase::Move, drop);
+        pointer.Queue(tu::Pointer::Phase::Down, drop);
+    }
+    pointer.Queue(tu::Pointer::Phase::Up, drop);
+    Watch(120);
+    EXPECT_EQ(Current(), "SelectState");
+    ASSERT_TRUE(target.Paths[1].IsFull());
+    EXPECT_EQ(target.Paths[1].Handle->RopeHandle.get(), ropes[1]->Handles[0].get());
+    // Rod 2 then has both of rope 1's ends; back on rod 0 the rope stays in play and is watched to the end.
+    EXPECT_EQ(ropes[1]->IsFinished(), !home);
+    // The ring moved by more than the gap allowed, so a rope end left behind would have shown.
+    EXPECT_GT(travelled, kRopeRadius);
+    EXPECT_LT(worst.size, kRopeRadius) << "rope " << worst.rope << " end " << worst.end << " in frame "
+                                       << worst.frame << " of " << frames;
+}
+
+INSTANTIATE_TEST_SUITE_P(DragAndTap, RingFixture, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string move = std::get<0>(info.param) ? "Drag" : "TapAndFly";
+                             return move + (std::get<1>(info.param) ? "Home" : "");
+                         });
 
 TEST_F(PlayFixture, AfterThreeIdleChecksAndTwoSecondsTheSolverSleepsUntilTheNextTap) {
     Frames(60 * 4);  // 3 × 0.6 s + 2 s
